The token writer for number formats states the same rules in several places. The integer, decimal, denominator, numerator and exponent writers each spell out their own bounds checks for "show the digit here, or what the placeholder pads with". The plain-literal case is decided both in writeToken and in writeLiteral, and writeLiteral's fraction conditions contain a clause that can never matter. A correction to one copy can easily miss the others. State each of these rules once and simplify the conditions around them. The formatted text must stay exactly the same for every section.

The digit writers share one basic step. For a given place they look up an index in a digit string. If the index is inside the string they append that digit, and otherwise they call appendPad with the placeholder for that place. writeSingleInteger, writeDecimals, writeDenominator and writeRun each write this step out by hand, with their own comparisons and casts.

The copies do not look alike, which makes them harder to trust. writeSingleInteger tests only ilen - i >= 0, writeDecimals and writeDenominator test only idx < size, and writeRun tests both ends and then also whether i is still inside the run. Each is correct for the indices it produces, but a reader has to prove that separately four times.

The smallest useful piece is a lookup that returns the character at an index, or 0 when the index is outside the string. I call it charAt. writeSingleInteger already uses a 0 char for "no digit here", so this extends a convention that the code has. A digit string holds ASCII digits, so 0 cannot collide with a real digit. Beside it go length, which gives a string's size as an int, and appendDigit, which writes the digit if there is one and otherwise calls appendPad.

I considered one shared loop for all the digit writers, with a start offset and a width, but they differ in what surrounds the step. The single integer run interleaves separators, the denominator carries m_denominatorFixed from run to run, and writeRun widens its first run. A common loop would need flags for each of these and would be harder to read than what is there. Sharing the per-place step removes the duplication and leaves each loop's own logic visible. Free functions in the unnamed namespace are enough, because none of them needs a member, so the class declaration stays as it is.

In writeSingleInteger, an exponential zero currently replaces a missing d with '0' and leaves p at 0. I let p be '0' in that case instead, and d stays empty. appendPad turns '0' into a zero, and the separator test accepts either d or p == '0', so both the character and the separator come out as before. For any other value, p is the pattern character at plen - i, clamped to the first one. When a digit is present, p has no effect on the output.

The separator arithmetic also simplifies. The present code computes n = (i - 1) - 3 and asks for n >= 0 and n divisible by 3. That is the same as asking that i - 1, the number of places still to the right, is a positive multiple of 3. This is also how the comment above it already explains the rule, so the code can say it directly.

Take digits "42" with pattern "00000", intMin 5, grouping on and a comma as separator. Today l is 5. At i = 5 there is no digit, p is '0' and a zero is written. At i = 4 another zero is written, and n is 0, so the comma follows. Then come '0', '4' and '2', which gives "00,042". With the new lines, charAt(digits, -3) and charAt(digits, -2) return 0, the pattern supplies '0' both times, and the remaining count at i = 4 is 3, so the result is again "00,042". With "?????" both versions write a blank in place of the comma, because p is '?' and there is no digit.

writeDenominator has the most tangled condition. A placeholder 1-9 past the digits sets m_denominatorFixed and writes a blank, and a '0' writes a blank once that flag is set. The next branch tests !m_denominatorFixed again, although a '0' with the flag set has already been taken by the branch above. I handle the case "no digit, and the placeholder is 0-9" in one block. It first updates the flag. If the flag is set, the placeholder becomes '?', which pads with a blank. Otherwise the last '0' of the run becomes the digit '1' when the denominator has no digits at all.

Two inputs check this. With an empty denominator and the token "00", the first place pads with '0' and the last one gives '1', so both versions write "01". With the denominator "4" and the token "16", the first place writes '4'. The second place has no digit and the placeholder '6', so the flag is set and a blank follows. Both versions give "4 " and leave the flag set for a later run.

writeRun needs care because offset is both read and changed. The widening applies only when the incoming offset is 0, so l has to be computed before offset is shifted, and I keep that order. The width is the run's length plus the excess of nlen over plen on the first run, and the shift is min(nlen - plen, 0). For "12345" with pattern and run "000", l is 3 + 2 = 5 and all five digits are written. For "7" under "00", offset becomes -1, so the first place pads with '0' and the second writes '7'.

The old loop in writeRun also guards against reading the run past its end, since i can go beyond it when the run is widened. charAt(run, i) covers this by returning 0 there, and appendPad writes nothing for a 0 placeholder. The explicit test therefore disappears without any change in what is written.

Literals have the same kind of duplication. writeToken checks for FractionRule::None for both Literal and Space and writes the text itself, while writeLiteral begins with a branch that does the same. I let writeToken send both kinds to writeLiteral. For a plain Space the text there is " ", which matches the ' ' written today. The cost is one more call per plain literal. That seems acceptable, since codes such as "0", "0.00" and General are shown without the section machinery.

Inside writeLiteral, the three conditions that show the text all require haveFraction, and only NumInt also requires integer digits. With None handled in the same branch, this becomes one condition. In the padding condition, the NumInt clause requires s.denMin > 0, but s.denMin > 0 alone already makes the whole condition true, so that clause decides nothing. It may once have been meant as a restriction, but enforcing it now would change the shown text, so I drop it and keep the result. The blank tied to NumInt keeps its own branch, because it must not fall through to the padding.

Since this is meant to be invisible in the output, tests should pin the shown text. Worthwhile cases are grouped integers padded with '0', '?' and '#', a zero in exponential notation with several integer placeholders, decimals and integers split by literals, and exponents with more digits than placeholders. For fractions they should cover an empty denominator, a fixed one such as 16, and literals beside a fraction that is shown, padded or absent. Each expected string should hold for the present code as well as for the simplified one.

@@ -30,6 +30,26 @@
         out += '0';
     else if (placeholder == '?')
         out += ' ';
+}
+
+int length(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The character at `index`, or 0 where the text has none (before its start or past its end).
+char charAt(const std::string& text, int index)
+{
+    return index >= 0 && index < length(text) ? text[static_cast<std::size_t>(index)] : '\0';
+}
+
+// One place of a digit group: its digit, or what the placeholder shows when there is none (0).
+void appendDigit(std::string& out, char digit, char placeholder)
+{
+    if (digit)
+        out += digit;
+    else
+        appendPad(out, placeholder);
 }
 
 std::size_t characterCount(std::string_view text)
@@ -76,18 +96,9 @@
 {
     switch (token.kind) {
     case TokenKind::Literal:
-        // A literal tied to a fraction (any rule but None) goes through writeLiteral's conditions;
-        // a plain one is copied as written.
-        if (token.rule == FractionRule::None)
-            m_out += token.value;
-        else
-            writeLiteral(token);
-        break;
     case TokenKind::Space:
-        if (token.rule == FractionRule::None)
-            m_out += ' ';
-        else
-            writeLiteral(token);
+        // writeLiteral decides what a literal or blank shows, a plain one included.
+        writeLiteral(token);
         break;
     case TokenKind::Point:
         // In a section with date units the point keeps its written character rather than the
@@ -198,19 +209,16 @@
     const std::string_view text
         = token.kind == TokenKind::Space ? std::string_view(" ") : std::string_view(token.value);
     const FractionRule rule = token.rule;
-    if (rule == FractionRule::None) {
-        m_out += text;
-    } else if (token.kind == TokenKind::Space && rule == FractionRule::NumInt) {
+    if (token.kind == TokenKind::Space && rule == FractionRule::NumInt) {
         // A blank that ties an integer to its fraction shows when a fraction is shown or its
         // placeholders pad, and only if there is an integer part or a numerator minimum.
         if ((f.haveFraction || s.numMin || s.denMin) && (!f.integer.empty() || s.numMin))
             m_out += ' ';
-    } else if ((rule == FractionRule::Num && f.haveFraction)
-               || (rule == FractionRule::NumInt && f.haveFraction && !f.integer.empty())
-               || (rule == FractionRule::Den && f.haveFraction)) {
+    } else if (rule == FractionRule::None
+               || (f.haveFraction && (rule != FractionRule::NumInt || !f.integer.empty()))) {
+        // A plain literal always shows; one between integer and fraction needs both of them.
         m_out += text;
-    } else if ((rule == FractionRule::Num && s.numMin > 0) || s.denMin > 0
-               || (rule == FractionRule::NumInt && s.denMin > 0 && (!f.integer.empty() || s.numMin))) {
+    } else if (s.denMin > 0 || (rule == FractionRule::Num && s.numMin > 0)) {
         m_out.append(characterCount(text), ' ');
     }
 }
@@ -257,7 +265,8 @@
     const std::string& pattern = m_section.intPattern;
     const std::string& digits = m_fields.integer;
     const bool specialZero = m_section.exponential && value == 0;
-    const int ilen = static_cast<int>(digits.size());
+    const int ilen = length(digits);
+    const int plen = length(pattern);
     // The width is the larger of the placeholder minimum and the digit count, so digits are never
     // dropped. An exponential zero widens it to intMax, so every placeholder shows '0'.
     int l = std::max(m_section.intMin, ilen);
@@ -265,74 +274,52 @@
         l = std::max(l, m_section.intMax);
     // i counts places from the right. A place past the left end of the digits (ilen - i < 0) pads
     // with the pattern character at the same distance from the pattern's right end, or with the
-    // pattern's first character beyond it.
+    // pattern's first character beyond it. An exponential zero pads with '0' whatever the pattern.
     for (int i = l; i > 0; --i) {
-        char d = 0;
-        if (ilen - i >= 0)
-            d = digits[static_cast<std::size_t>(ilen - i)];
-        if (specialZero && !d)
-            d = '0';
-        char p = 0;
-        if (!d) {
-            const int pi = static_cast<int>(pattern.size()) - i;
-            p = pi >= 0 ? pattern[static_cast<std::size_t>(pi)] : pattern[0];
+        const char d = charAt(digits, ilen - i);
+        const char p = specialZero ? '0' : charAt(pattern, std::max(plen - i, 0));
+        appendDigit(m_out, d, p);
+        // A separator follows place i when the count of places remaining to its right is a
+        // positive multiple of 3: for "1234567" (l = 7) at i = 7 and i = 4, giving 1,234,567.
+        // After a '?' or '#' pad it is a blank instead.
+        const int remaining = i - 1;
+        if (m_section.grouping && remaining > 0 && remaining % 3 == 0) {
+            if (d || p == '0')
+                m_out += m_locale.thousands;
+            else
+                m_out += ' ';
         }
-        if (d)
-            m_out += d;
-        else
-            appendPad(m_out, p);
-        if (m_section.grouping) {
-            // A separator follows place i when i - 1 places remain to its right and that count is
-            // a positive multiple of 3: for "1234567" (l = 7) at i = 7 and i = 4, giving
-            // 1,234,567. After a '?' or '#' pad it is a blank instead.
-            const int n = (i - 1) - 3;
-            if (n >= 0 && !(n % 3)) {
-                if (d || p == '0')
-                    m_out += m_locale.thousands;
-                else
-                    m_out += ' ';
-            }
-        }
     }
 }
 
 void FormatTokenWriter::writeDecimals(const FormatToken& token)
 {
-    const std::string& digits = m_fields.fraction;
     // Fraction digits fill from the left, and m_decDone carries the place across runs. Places past
     // the digits pad: placeholders "0?" with fraction digits "5" give "5 ".
-    const int len = static_cast<int>(token.value.size());
+    const int len = length(token.value);
+    for (int i = 0; i < len; ++i)
+        appendDigit(m_out, charAt(m_fields.fraction, i + m_decDone), charAt(token.value, i));
+    m_decDone += len;
+}
+
+void FormatTokenWriter::writeDenominator(const FormatToken& token)
+{
+    const std::string& digits = m_fields.denominator;
+    const int len = length(token.value);
     for (int i = 0; i < len; ++i) {
-        const int idx = i + m_decDone;
-        if (idx < static_cast<int>(digits.size()))
-            m_out += digits[static_cast<std::size_t>(idx)];
-        else
-            appendPad(m_out, token.value[static_cast<std::size_t>(i)]);
-    }
-    m_decDone += len;
-}
-
-void FormatTokenWriter::writeDenominator(const FormatToken& token)
-{
-    const std::string& digits = m_fields.denominator;
-    const int len = static_cast<int>(token.value.size());
-    for (int i = 0; i < len; ++i) {
-        const int idx = i + m_denDone;
-        if (idx < static_cast<int>(digits.size())) {
-            m_out += digits[static_cast<std::size_t>(idx)];
-            continue;
+        char d = charAt(digits, i + m_denDone);
+        char c = charAt(token.value, i);
+        if (!d && c >= '0' && c <= '9') {
+            // A placeholder digit 1-9 past the digits writes a blank and sets m_denominatorFixed;
+            // from then on, '0' placeholders here and in later runs write blanks too.
+            if (c != '0')
+                m_denominatorFixed = true;
+            if (m_denominatorFixed)
+                c = '?';
+            else if (digits.empty() && i == len - 1)
+                d = '1'; // an empty denominator shows as 1
         }
-        const char c = token.value[static_cast<std::size_t>(i)];
-        // A placeholder digit 1-9 past the digits writes a blank and sets m_denominatorFixed; from
-        // then on, '0' placeholders here and in later runs write blanks too.
-        if ((c > '0' && c <= '9') || (m_denominatorFixed && c == '0')) {
-            m_denominatorFixed = true;
-            m_out += ' ';
-        } else if (!m_denominatorFixed && i == len - 1 && c == '0' && digits.empty()) {
-            m_out += '1';
-        } else {
-            appendPad(m_out, c);
-        }
+        appendDigit(m_out, d, c);
     }
     m_denDone += len;
 }
@@ -456,22 +443,15 @@
 int FormatTokenWriter::writeRun(const std::string& digits, const std::string& pattern, const std::string& run,
                                 int offset)
 {
-    const int nlen = static_cast<int>(digits.size());
-    const int plen = static_cast<int>(pattern.size());
+    const int excess = length(digits) - length(pattern);
     // pattern is the whole digit group and runs are consecutive slices of it; digits align to its
     // right end. On the first run (offset 0), extra digits widen the run: digits "12345" with
     // pattern and run "000" give l = 5 and all five digits. Fewer digits than places shift offset
     // negative: digits "7" under "00" index -1, then 0, giving "07".
-    const int l = (!offset && nlen > plen) ? static_cast<int>(run.size()) + nlen - plen : static_cast<int>(run.size());
-    if (nlen < plen)
-        offset += nlen - plen;
-    for (int i = 0; i < l; ++i) {
-        const int idx = i + offset;
-        if (idx >= 0 && idx < nlen)
-            m_out += digits[static_cast<std::size_t>(idx)];
-        else if (i < static_cast<int>(run.size()))
-            appendPad(m_out, run[static_cast<std::size_t>(i)]);
-    }
+    const int l = length(run) + (offset ? 0 : std::max(excess, 0));
+    offset += std::min(excess, 0);
+    for (int i = 0; i < l; ++i)
+        appendDigit(m_out, charAt(digits, i + offset), charAt(run, i));
     // The places consumed, overflow included, become the caller's next offset: digits "123" with
     // runs "0" and "00" give "1", then "23".
     return l;
